In the described workbook support code, CDescribedSheet spells out the same job twice: it puts a sheet's cells in order of position, then does it again for the results of each array formula. The two copies already differ in how they treat entries at the same position, so it is unspecified which of two cached results listed for one array cell gets written.

Please have a single rule for ordering by position that serves both. Where an array lists two results for one cell, the first listed should be used. Everything else written must stay as it is.

The constructor of CDescribedSheet builds two kinds of index vector. For the cells it sizes m_order, fills it with std::iota and sorts it by PositionKey of each cell's row and column. For every entry of m_arrays it then repeats the same three steps on a vector in m_resultOrder, with CXlsArrayResult in place of CXlsCell. ArrayResult writes the projection from an index to a position key out once more, because its binary search has to use the same key as the sort.

The copies are not quite equal. The cells go through std::ranges::stable_sort, with a comment saying that cells at the same position keep their listed order, whereas the array results go through std::ranges::sort, which promises nothing about equal keys. That matters in ArrayResult, because lower_bound returns the first entry of the order whose key is not below the requested one. If two results share a position, the order of that tie decides which value is returned.

Take an array whose m_results lists Number(1) and then Number(2), both at row 3, column 2. Both have the key 0x30002. Under the present code the sorted vector may be {0, 1} or {1, 0}, and ArrayResult(index, 3, 2) gives 1 or 2 accordingly. With a stable sort the vector is {0, 1}, so the answer is 1. Asking for row 3, column 3 of the same array finds no entry before the end, and the answer is an empty value both before and after.

I therefore want one function template, OrderByPosition, which takes a vector of anything with m_nRow and m_nCol and returns its indexes in order of position. CXlsCell and CXlsArrayResult both have those members as uint16_t, so one template fits both without a projection argument. A one-argument overload of PositionKey reads the two members, and ArrayResult can use it too. The sort and the search then get their key from the same place and cannot drift apart.

The shared function has to be stable. The cells already rely on that, and dropping it would loosen a documented property in order to save a little work on the arrays. The reverse choice only narrows what the arrays may do today: the first listed result is already one of the permitted outcomes. The price is that stable_sort may use a temporary buffer for each array, which I accept in code that serves tests and benchmarks. I also considered refusing duplicate results with an error, but that would turn away descriptions that can be written now, and this cleanup should not do that.

For cells the outcome is unchanged. Cells listed at (2,0) and then (1,5) have the keys 0x20000 and 0x10005, so m_order becomes {1, 0} under both versions. An empty cell list or an array without results gives an empty vector, and lower_bound on an empty order returns its end, which ArrayResult already treats as no cached result. m_order can be initialised directly from the returned vector, and m_resultOrder still gets one vector per array in the order of m_arrays, so indexing it by the array's number stays right.

In ArrayResult the requested key is computed twice, and the return statement folds the found and missing cases into one conditional expression spread over two lines. I want to compute the key once and return the empty value early when nothing matches, which leaves the normal return as a plain CXlsValue::Of. The test itself remains the same: the iterator must not be the end, and its key must equal the requested one. The opening comment of the file also describes the two sorts, so it should say that they share one rule and what happens to a tie.

The write path through WriteXlsFile covers the ordinary cases, and the existing tests that write described workbooks probably exercise them already. A test for the one visible difference would give an array two numeric results at the same cell, write the workbook and check that the first one is stored. To be a useful guard it should also list many other results out of order, since an unstable sort can leave a tie in its listed order by chance when there are only a few entries.

@@ -3,9 +3,10 @@
  * writes it as it writes any workbook. The public WriteXlsFile checks each sheet with
  * CheckDescription, wraps it in a CDescribedSheet and hands their addresses, with the extern
  * sheets, to the overload taking a CXlsBook. CDescribedSheet sorts cell indexes by position once,
- * and each cursor from Cells() walks that order. Array results are sorted per array so that
- * ArrayResult can find one by binary search. Sources and cursors hold references into the
- * description, which must outlive the write.
+ * and each cursor from Cells() walks that order. The indexes of each array's results are sorted by
+ * the same rule, so that ArrayResult can find one by binary search; of two results at one position
+ * it finds the first listed. Sources and cursors hold references into the description, which must
+ * outlive the write.
  */
 #include "support/DescribedWorkbook.h"
 
@@ -51,22 +52,27 @@
     return uint32_t(row) << 16 | col;
 }
 
+/// The key of a described cell or array result.
+template <class Placed>
+uint32_t PositionKey(const Placed& item) {
+    return PositionKey(item.m_nRow, item.m_nCol);
+}
+
+/// The indexes of items (cells or array results) in order of position. The stable sort keeps
+/// items with the same position in their listed order.
+template <class Placed>
+std::vector<uint32_t> OrderByPosition(const std::vector<Placed>& items) {
+    std::vector<uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::ranges::stable_sort(order, {}, [&](uint32_t i) { return PositionKey(items[i]); });
+    return order;
+}
+
 /// A described sheet as a source: its cells and each array's results put in order.
 class CDescribedSheet final : public CXlsSheetSource {
 public:
-    explicit CDescribedSheet(const CXlsSheet& sheet) : m_sheet(sheet), m_order(sheet.m_cells.size()) {
-        std::iota(m_order.begin(), m_order.end(), 0u);
-        // The stable sort keeps cells with the same position in their listed order.
-        std::ranges::stable_sort(m_order, {}, [&](uint32_t c) {
-            return PositionKey(sheet.m_cells[c].m_nRow, sheet.m_cells[c].m_nCol);
-        });
-        for (const CXlsArrayFormula& a : sheet.m_arrays) {
-            std::vector<uint32_t>& results = m_resultOrder.emplace_back(a.m_results.size());
-            std::iota(results.begin(), results.end(), 0u);
-            std::ranges::sort(results, {}, [&](uint32_t r) {
-                return PositionKey(a.m_results[r].m_nRow, a.m_results[r].m_nCol);
-            });
-        }
+    explicit CDescribedSheet(const CXlsSheet& sheet) : m_sheet(sheet), m_order(OrderByPosition(sheet.m_cells)) {
+        for (const CXlsArrayFormula& a : sheet.m_arrays) m_resultOrder.push_back(OrderByPosition(a.m_results));
     }
 
     std::string_view Name() const override { return m_sheet.m_name; }
@@ -81,12 +87,13 @@
     CXlsValue ArrayResult(size_t index, uint16_t row, uint16_t col) const override {
         const std::vector<CXlsArrayResult>& results = m_sheet.m_arrays[index].m_results;
         const std::vector<uint32_t>& order = m_resultOrder[index];
-        const auto key = [&](uint32_t r) { return PositionKey(results[r].m_nRow, results[r].m_nCol); };
+        const uint32_t wanted = PositionKey(row, col);
+        const auto key = [&](uint32_t r) { return PositionKey(results[r]); };
         // lower_bound gives the first result whose key is not below the asked position; it counts
         // only if its key is equal, otherwise an empty value means no cached result.
-        const auto found = std::ranges::lower_bound(order, PositionKey(row, col), {}, key);
-        return found != order.end() && key(*found) == PositionKey(row, col) ? CXlsValue::Of(results[*found].m_value)
-                                                                             : CXlsValue{};
+        const auto found = std::ranges::lower_bound(order, wanted, {}, key);
+        if (found == order.end() || key(*found) != wanted) return CXlsValue{};
+        return CXlsValue::Of(results[*found].m_value);
     }
 
 private:
